Redrawing the picture does more work than its result needs. A small change makes the search for affected output pixels test every column and row of the picture. Drawing scales every frame row in the affected run across before any output row is written, even rows that a shrunken picture never uses, and keeps them all in memory. A full draw blackens the whole output and then paints the picture over most of it.

Please cut this wasted work and the size of the working buffer. The drawn pixels and the returned rects must stay exactly as they are, because tests compare them.

The scaler's tables are computed once, but three places that use them on each redraw do work whose result is thrown away or was already known. These are the search in Reach, the two passes in Draw, and the black fill in DrawAll. The window draws partial changes through Draw and whole pictures through DrawAll, so all three matter for the cost of a redraw.

Reach starts with a linear scan. Its span lambda visits every Tap of an axis, tests tap.second >= from && tap.first <= to, and remembers the first and last index that passed. For a picture of 1440 by 1080 that is 2520 taps per call, even if a single character cell has changed. The loop does not stop after the last match either.

The scan ignores a property that Draw already depends on: its comment says that the taps only grow. The centres grow with d, and the clamping and the division by multiple both keep the order. So the taps with second >= from form a tail of the vector, and the taps with first <= to form a head of it. The answer is where the two overlap, which means that two binary searches find it.

I use std::partition_point for both ends. The first search finds the first tap whose second is not below from, and the second search, starting there, finds the first tap whose first is beyond to. Returning a position and a count removes the -1 and -2 sentinels, and an empty overlap is simply a count of zero. Since both halves of the condition are the same as before, a changed rect with zero width or height also gets the same answer as today.

One example is a change in frame row 1 alone, with 400 frame rows, a multiple of 2 and 1080 picture rows. Output row 2 has the tap 0, 1 with weight 90, and output row 5 has the tap 1, 2 with weight 147. The present loop tests all 1080 rows and ends with first = 2 and last = 5, hence a height of 4. With bisection, the span begins at index 2 and ends before index 6, so the position is 2 and the count is 4, after roughly a dozen comparisons per search.

Draw is the larger part. It takes the frame rows from first_row to last_row, scales each one across into across_, and only then writes output rows. For a full draw at 1440 by 1080 the buffer holds 400 rows of 1440 pixels, which is 576000 entries. Yet an output row reads at most two of those rows, and because the taps never step back, a row that has been passed is not needed again.

So two rows of buffer are enough. I turn the across pass into a small lambda that scales one frame row, and call it from the output loop when a row is first needed. Two pointers, upper and lower, name the halves of the buffer, and upper_row and lower_row record which frame rows they hold, starting at -1 for none. When an output row begins with the frame row that is in lower, the pointers and the numbers are swapped, so that row is not scaled a second time. In the 1440 by 1080 case the buffer then needs 2880 entries.

Following the row 1 example through the new loop shows that the swap is right. Output row 2 scales frame row 0 into upper and frame row 1 into lower. Output row 3 has first and second both equal to 1, so the pointers are swapped and nothing is scaled. Output row 4 also names frame row 1 twice, and output row 5 needs only frame row 2 in addition. That makes three rows scaled across, the same three as today, but with room for two.

Output rows 3 and 4 show another small waste. Their weights are 24 and 213, so today each pixel goes through Mix although upper and lower point to the same data. Mixing a value with itself at weights that add up to 256 gives the value back. I therefore treat a row as single when its weight is 0 or its two frame rows are the same, and copy it. With weight 0 the second row is not read, so it does not have to be scaled across either.

Small windows gain in a different way. With 100 picture rows and a multiple of 1, output row d lies between frame rows 4d + 1 and 4d + 2, so a full draw runs from first_row 1 to last_row 398 and scales 398 rows. Only 200 of them are ever mixed into the output. Scaling on demand leaves out the other 198 without any special case for shrinking.

I considered keeping the across pass separate and only skipping unused rows, but that would need a table of used rows and would still hold most of the frame at large sizes. Writing straight from four frame pixels would need no buffer, but it would repeat the horizontal mixing for each output row that shares a frame row, which is what the two passes avoid. A buffer local to the call would let two threads draw with one scaler, but that is a different goal and would allocate on each redraw. I keep across_, and the warning about threads stays true.

The early return in Draw must stay, but its stated reason no longer holds, because nothing looks up the first and last row any more. What still needs it is the pointer into columns_. An empty reach is PixelRect{}, with x equal to 0, so reach.x - picture_.x would be negative whenever there is a bar on the left. The comment has to say that instead.

DrawAll fills output_width_ pixels on each output row before it calls Draw for the whole frame. In a 1920 by 1080 output with a 4:3 picture of 1440 by 1080 at x = 240, that is 2073600 pixels, of which 1555200 are overwritten straight away. Every tap refers to a pixel inside the frame, so a full draw covers the whole picture. Filling just the two bars writes 518400 pixels. If the picture is empty, either each row counts as outside it or the left and right parts together cover the full width, so the output still becomes black.

The tests should hold the results fixed, because the speed cannot be seen in them. A partial Draw should leave the same output as DrawAll of the new frame, at an enlarged size, at an exact multiple and at a shrunken size such as 100 picture rows. DrawAll should be checked on a buffer filled beforehand with a colour that is not black, with bars at the sides and with bars above and below, so that a missed pixel shows. For Reach, comparing its rect with a plain scan over single changed rows and columns would protect the ordering that bisection depends on.

@@ -1,13 +1,15 @@
 /*
  * Works out once, for each picture column and row, which two frame pixels it mixes and in what
- * proportion, then applies those taps whenever a part of the frame has to be drawn. Reach searches
- * the taps for the output pixels that a change touches, and Draw recomputes just those, across and
- * then down. The taps hold for one output size, so another size needs another scaler.
+ * proportion, then applies those taps whenever a part of the frame has to be drawn. The taps never
+ * step back, so Reach bisects them for the output pixels that a change touches, and Draw recomputes
+ * just those, across and then down, with no more than two scaled frame rows at hand. The taps hold
+ * for one output size, so another size needs another scaler.
  */
 #include "platform/vga/picture_scaler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace problemas {
 
@@ -49,6 +51,8 @@
     // above), where the edge pixel stands in for the missing neighbour.
     first = std::clamp(first, 0, enlarged - 1);
     second = std::clamp(second, 0, enlarged - 1);
+    // From one d to the next neither pixel steps back, since the centres grow and the clamping and
+    // the division keep their order. Reach and Draw rely on it.
     taps[d] = Tap{first / multiple, second / multiple, weight};
   }
   return taps;
@@ -66,55 +70,65 @@
 }
 
 PixelRect PictureScaler::Reach(const PixelRect& changed) const {
-  const auto span = [](const std::vector<Tap>& taps, int from, int to, int& first, int& last) {
-    first = -1;
-    last = -2;
-    for (int d = 0; d < static_cast<int>(taps.size()); ++d) {
-      const Tap& tap = taps[d];
-      // Either pixel of a tap counts, because smoothing carries a change past its own enlarged
-      // area: with the 1080 rows above, a change in frame row 1 alone also reaches output row 2.
-      if (tap.second >= from && tap.first <= to) {
-        if (first < 0) first = d;
-        last = d;
-      }
-    }
+  // The position of the first tap that the frame pixels from..to touch, and how many they touch.
+  const auto span = [](const std::vector<Tap>& taps, int from, int to) {
+    // Either pixel of a tap counts, because smoothing carries a change past its own enlarged area:
+    // with the 1080 rows above, a change in frame row 1 alone also reaches output row 2. Neither
+    // pixel steps back along the taps, so both ends of the span can be bisected.
+    const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                            [from](const Tap& tap) { return tap.second < from; });
+    const auto end = std::partition_point(begin, taps.end(), [to](const Tap& tap) { return tap.first <= to; });
+    return std::pair{static_cast<int>(begin - taps.begin()), static_cast<int>(end - begin)};
   };
-  int left = 0, right = 0, top = 0, bottom = 0;
-  span(columns_, changed.x, changed.x + changed.width - 1, left, right);
-  span(rows_, changed.y, changed.y + changed.height - 1, top, bottom);
-  if (left < 0 || top < 0) return PixelRect{};
-  return PixelRect{picture_.x + left, picture_.y + top, right - left + 1, bottom - top + 1};
+  const auto [left, width] = span(columns_, changed.x, changed.x + changed.width - 1);
+  const auto [top, height] = span(rows_, changed.y, changed.y + changed.height - 1);
+  if (width == 0 || height == 0) return PixelRect{};
+  return PixelRect{picture_.x + left, picture_.y + top, width, height};
 }
 
 PixelRect PictureScaler::Draw(const Frame& frame, const PixelRect& changed, std::uint32_t* out, int pitch) const {
   const PixelRect reach = Reach(changed);
-  // Has to come before the taps are indexed, since an empty reach has no first or last row to look
-  // up.
+  // Has to come before the pointer into the column taps is taken, since an empty reach has x 0,
+  // which can lie left of the picture.
   if (reach.width <= 0 || reach.height <= 0) return reach;
-  // Across first, once for every frame row the reach needs, then down: an output row mixes two of those
-  // rows instead of four frame pixels. The taps only grow, so the needed rows are one run.
-  const int first_row = rows_[static_cast<std::size_t>(reach.y - picture_.y)].first;
-  const int last_row = rows_[static_cast<std::size_t>(reach.y + reach.height - 1 - picture_.y)].second;
+  // Across first, once for every frame row that an output row uses, then down: an output row mixes
+  // two of those rows instead of four frame pixels. The taps never step back, so two rows of buffer
+  // are enough.
   const std::size_t width = static_cast<std::size_t>(reach.width);
   // This buffer is shared by all calls on the object, so two threads must not run Draw on one
   // scaler at once, although it is const.
-  across_.resize(static_cast<std::size_t>(last_row - first_row + 1) * width);
+  across_.resize(2 * width);
   const Tap* columns = columns_.data() + (reach.x - picture_.x);
-  for (int row = first_row; row <= last_row; ++row) {
+  const auto scale_across = [&](int row, std::uint32_t* mixed) {
     const Rgb* source = frame.pixels.data() + static_cast<std::ptrdiff_t>(row) * kScreenWidth;
-    std::uint32_t* mixed = across_.data() + static_cast<std::size_t>(row - first_row) * width;
     for (std::size_t x = 0; x < width; ++x) {
       mixed[x] = Mix(source[columns[x].first], source[columns[x].second], columns[x].weight);
     }
-  }
+  };
+  std::uint32_t* upper = across_.data();
+  std::uint32_t* lower = upper + width;
+  int upper_row = -1, lower_row = -1;  // the frame rows that the two hold, none yet
   for (int y = reach.y; y < reach.y + reach.height; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y - picture_.y)];
-    const std::uint32_t* upper = across_.data() + static_cast<std::size_t>(row.first - first_row) * width;
-    const std::uint32_t* lower = across_.data() + static_cast<std::size_t>(row.second - first_row) * width;
+    // A row mixed with itself is that row, so only the first one is needed then.
+    const bool single = row.weight == 0 || row.first == row.second;
+    // The lower row of one output row is often the upper row of a later one.
+    if (row.first == lower_row) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (row.first != upper_row) {
+      scale_across(row.first, upper);
+      upper_row = row.first;
+    }
+    if (!single && row.second != lower_row) {
+      scale_across(row.second, lower);
+      lower_row = row.second;
+    }
     // The reach is in output coordinates, so out must point at the output's top-left pixel even
     // when only a part is drawn.
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch + reach.x;
-    if (row.weight == 0) {
+    if (single) {
       std::copy_n(upper, width, line);
     } else {
       for (std::size_t x = 0; x < width; ++x) line[x] = Mix(upper[x], lower[x], row.weight);
@@ -124,9 +138,18 @@
 }
 
 void PictureScaler::DrawAll(const Frame& frame, std::uint32_t* out, int pitch) const {
-  // Draw writes only inside the picture's rect, so the bars of a new output buffer get their black
-  // here.
-  for (int y = 0; y < output_height_; ++y) std::fill_n(out + static_cast<std::ptrdiff_t>(y) * pitch, output_width_, 0u);
+  // Draw writes only inside the picture's rect, and all of it for a whole frame, so just the bars
+  // get their black here: full rows above and below the picture, both ends of the rows beside it.
+  const int right = picture_.x + picture_.width;
+  for (int y = 0; y < output_height_; ++y) {
+    std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (y < picture_.y || y >= picture_.y + picture_.height) {
+      std::fill_n(line, output_width_, 0u);
+    } else {
+      std::fill_n(line, picture_.x, 0u);
+      std::fill_n(line + right, output_width_ - right, 0u);
+    }
+  }
   Draw(frame, PixelRect{0, 0, kScreenWidth, kScreenHeight}, out, pitch);
 }
 
